A day's FVC session takes the reference set, its version and the BTPS flag from the session's first row alone. When that row keeps no usable value, the session reads as "not stored", even if a later manoeuvre of the same session has it, so the day cannot say what the session was measured against. Let later rows of the session supply what is still missing, the earliest one first. A set and its version must stay a matching pair, and values the first row does keep must not change. Sessions where no row has these values should read as they do today.

The grouping loop creates a `StoredSession` when it meets a session number for the first time, and only in that branch does it read columns 5, 6 and 7 into `standard`, `setVersion` and `btps`. Every later row of the session goes straight to the `maneuvers.push_back` line, so whatever it keeps about the reference set or BTPS is ignored. The comment above the branch says this outright, so the behaviour is deliberate, but it is stricter than it needs to be.

The gap appears when the first row is the poor one. Take a session whose first row has NULL in all three columns and whose second row holds 3, "2012" and 1. At present the session ends with `standard` -1, an empty `setVersion` and `btps` -1, although one of its own rows answers all three questions. With the change it ends with 3, "2012" and 1. A number outside the sets gives the same result: a 7 in the first row already reads as -1, because it is not below `kStandardCount`, which is 5.

The values matter because both callers build a day's results from these sessions, and a session without a stored set probably has to be shown against something else or without a named set. A session's manoeuvres are normally stored together with one basis, so a later row of the same session is better evidence than anything chosen from outside it. I would not fall back to the patient's current reference set here, since that may have changed since the test day.

The first row must keep its priority. If it holds 3, "2012" and NULL for BTPS, and the second row holds 4, "2022" and 0, the session gives 3, "2012" and -1 today. It should become 3, "2012" and 0: the missing flag is filled, while the conflicting set is left alone. Letting the last row win, or taking a majority among the rows, would alter sessions that already read correctly, so I only fill holes. Because the query is ordered by TestTime, filling inside the loop makes the earliest row with a value win, and this happens before the manoeuvres are sorted by number.

The set number and its version need care, because a version only means something beside its own set. When the session has no set, I take both from the same row, even if that row's version is empty. When the session has a set but no version, a later row may supply the version only if it names the same set. A first row with 3 and an empty version therefore gains "2012" from a later row with 3, but gains nothing from a row with 4 and "2022". BTPS is a separate fact, so it is filled independently and may come from a different row than the set.

There is one awkward case in the present code: a row with no valid set can still carry a version text, and the session keeps that text beside -1. I copy the first row's three values as they are, so this result stays. A later row without a valid set cannot touch the set or the version, so it cannot blank that text either. Only a later row with a valid set replaces the pair.

The validation of the columns should exist once, since it is now needed for first and later rows alike. `TestBasis` already has exactly these three parts with the same "not known" defaults, so one local helper can read a row into it and a second can fill a session from it. Both belong in an unnamed namespace, because nothing outside needs them. I include `core/measure/test_store.h` directly, since the code now uses that type by name. The signature of `LoadDaySessions` and the fields of `StoredSession` stay as they are.

A test should pin down the two examples above, the version filled only for a matching set, and a session whose rows all hold NULL, which must still give -1, empty and -1. A session of three rows where the second and third name different sets would confirm that the earlier one wins. The comment on `StoredSession` speaks of the first row keeping these values, so its wording deserves a follow-up to mention the later rows.

@@ -2,12 +2,14 @@
  * Reads a patient's FVC rows for one day, then loads and measures each row's test file and groups
  * the manoeuvres by session number. Sessions are created in the order their first row appears in
  * the TestTime-ordered query, which keeps the list oldest first. After grouping, each session's
- * manoeuvres are sorted and assessed, and its bronchodilator details are loaded.
+ * manoeuvres are sorted and assessed, and its bronchodilator details are loaded. What a session
+ * was measured against comes from its first row, and from later rows where that one keeps nothing.
  */
 #include "core/report/day_sessions.h"
 
 #include "core/clinical/gli_patient.h"
 #include "core/clinical/maneuver_measures.h"
+#include "core/measure/test_store.h"
 #include "core/records/case_file_store.h"
 #include "core/records/case_store.h"
 #include "core/records/database.h"
@@ -18,6 +20,39 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The reference set, its version and the BTPS flag of the query's current row.
+TestBasis RowBasis(const QSqlQuery& query)
+{
+    TestBasis basis;
+    // NULL (a row from before) and numbers outside the sets read as not stored.
+    const int standard = query.value(5).isNull() ? -1 : query.value(5).toInt();
+    basis.standard = standard >= 0 && standard < kStandardCount ? standard : -1;
+    basis.setVersion = query.value(6).toString().left(kSetVersionLength);
+    const int btps = query.value(7).isNull() ? -1 : query.value(7).toInt();
+    basis.btps = btps == 0 || btps == 1 ? btps : -1;
+    return basis;
+}
+
+// Fills what `session` does not know yet from a later row of it; what it knows stays.
+void FillMissingBasis(StoredSession& session, const TestBasis& row)
+{
+    // A version belongs to its set: both come from one row, or from rows that name the same set.
+    if (row.standard >= 0) {
+        if (session.standard < 0) {
+            session.standard = row.standard;
+            session.setVersion = row.setVersion;
+        } else if (session.standard == row.standard && session.setVersion.isEmpty()) {
+            session.setVersion = row.setVersion;
+        }
+    }
+    if (session.btps < 0)
+        session.btps = row.btps;
+}
+
+} // namespace
 
 std::vector<StoredSession> LoadDaySessions(Database& db, int patientId, const QString& day, double ageYears)
 {
@@ -59,20 +94,20 @@
         maneuver.measures = MeasuresFromRecord(f.record, f.samples.data(), int(f.samples.size()),
                                                f.header.expCoefficient);
         auto it = bySession.find(session);
-        // The reference set, version and BTPS flag are taken from the session's first row only;
-        // later rows of the same session do not change them.
+        const TestBasis basis = RowBasis(query);
+        // The reference set, version and BTPS flag of the session's first row stand; later rows
+        // of the same session, in TestTime order, only supply what is still missing.
         if (it == bySession.end()) {
             it = bySession.emplace(session, sessions.size()).first;
             StoredSession stored;
             stored.session = session;
             stored.phase = phase;
-            // NULL (a row from before) and numbers outside the sets read as not stored.
-            const int standard = query.value(5).isNull() ? -1 : query.value(5).toInt();
-            stored.standard = standard >= 0 && standard < kStandardCount ? standard : -1;
-            stored.setVersion = query.value(6).toString().left(kSetVersionLength);
-            const int btps = query.value(7).isNull() ? -1 : query.value(7).toInt();
-            stored.btps = btps == 0 || btps == 1 ? btps : -1;
+            stored.standard = basis.standard;
+            stored.setVersion = basis.setVersion;
+            stored.btps = basis.btps;
             sessions.push_back(std::move(stored));
+        } else {
+            FillMissingBasis(sessions[it->second], basis);
         }
         sessions[it->second].maneuvers.push_back(std::move(maneuver));
     }
